The DAMM v2 pool's `quote` answers requests that the pool cannot serve. An input mint that is neither of the pool's mints is quoted as if token B were paid in, the requested output mint is never looked at, and an ExactOut request is computed as ExactIn, with the wanted output treated as the input. The caller gets a believable but wrong price. Such requests should fail with an error that says what does not fit. ExactIn quotes between the pool's two mints, in either direction, must keep their results, and "Missing mints" must still come first.

`quote` gets four things from its caller: an amount, an input mint, an output mint and a swap mode. The present code decides the whole direction with a single comparison, `params.input_mint == pool_.mint_a`. When that comparison is false, it takes token B as the input, and the comment above it says so openly. Neither `output_mint` nor `swap_mode` plays a part in that decision.

The cause is that a two-way question is asked where there are three possible answers: A to B, B to A, or a pair that this pool does not trade. The third answer is folded into the second. The same happens with the mode, because the comment states that the amount is always an input, yet nothing refuses a caller who means it as an output.

Take the balanced pool without transfer fees that the comment above `quote` uses, where 1,000,000 of A gives 997,499 of B. Suppose a caller asks for the same amount with an input mint X that belongs to another pool. Under the present lines `a_to_b` is false, so the result is a successful quote for paying 1,000,000 of token B into the pool. Nothing in it says that X was replaced. Under the new lines neither direction matches, and the call fails with a message that holds both requested mints and both pool mints.

The mode example is just as misleading. An ExactOut request for 1,000,000 of B, paid in A, now returns an `in_amount` of 1,000,000 and an `out_amount` of 997,499. The caller wanted 1,000,000 to arrive and gets a quote that falls 2,501 short, with the wanted output reported as the input. With the change the answer is the error "Swap mode ExactOut is not supported".

I considered computing a real ExactOut quote instead of refusing it. That needs the curve run backwards and the transfer fees added rather than taken off, and the pool function that `quote` calls is declared for exact-in swaps. The class is documented as exact in only, and the interface's `can_quote_exact_out` answers false unless a pool overrides it, which this one does not. Refusing the mode agrees with what the pool already announces, so the router probably never sends such a request here.

For the mints, I could add one more comparison against `mint_b` and leave the output mint alone. That would still accept A to A, or A to a foreign mint, and would quote B as the output in both cases. The parameters are documented as carrying the mints of the real swap direction, so a correct caller already fills in both. Checking the pair as a whole costs two more key comparisons at most in the matching cases and closes the output side as well.

I put the matching into a small helper, `resolve_swap_sides`, in the anonymous namespace. It returns the `a_to_b` flag together with pointers to the input and output mint, because those three values have to agree. Today they come from two separate expressions, the second of which depends on the flag that the first one computes. I prefer a struct to a bare `Result<bool>`, since a test such as `if (!result)` on the latter asks whether the call failed and is easily misread as a test of the direction.

The pointers in that struct lead into the pair held by `mint_info_`. They are used only inside `quote`, which is const, and an update works on a private copy of the pool, so the pair does not change while a quote is running. I still want the lifetime stated at the struct, because returning such a value further out would be a mistake.

The order of the checks matters. "Missing mints" has to stay the first failure, so that a pool without mint data gives the same answer as before, whatever the request contains. The mode check comes next because it needs only the request, and the mint match follows because it dereferences `mint_info_`. All of this stands before the input transfer fee is computed, so an unsuitable request never reaches the pool arithmetic.

For the requests that remain, the values passed on are the same. A to B gives `a_to_b` true with the first mint as input, and B to A gives false with the second mint as input, exactly as the present conditional does. The transfer-fee call still receives `*input_mint`, `params.amount` and `epoch`. The 997,499 example therefore keeps its result, and `in_amount` can still be copied from `params.amount`, now with the mode check guaranteeing that it is an input.

Callers will notice one difference: a request that used to succeed with a meaningless price now returns an error through the same `Result`. I build the messages with `failf`, which prints public keys in base58 and the mode by its name, so a misrouted request can be traced from the text alone. The comments need attention too, since the one that takes any other mint as token B becomes false, and the file's introduction should mention the two new failures next to "Missing mints".

A test should quote both directions with matching mints and pin the known amounts, then check a foreign input mint, a foreign output mint and the same mint on both sides, each of which must fail. It should send an ExactOut request with valid mints and compare the message. It should also send an unsuitable request to a pool that has not been updated yet and expect "Missing mints", which pins the order of the checks.

@@ -5,7 +5,8 @@
  * get_swap_and_account_metas builds the swap's account list. The slot, unix time and epoch are
  * shared atomic handles taken from the context's clock and read only at quote time. Both quote and
  * get_swap_and_account_metas fail with "Missing mints" until an update has found both mint
- * accounts.
+ * accounts. After that, quote refuses what this pool cannot serve: a swap mode other than ExactIn,
+ * and a pair of mints that is not the pool's own pair in one order or the other.
  */
 #include "core/amms/meteora_damm_v2_amm.h"
 
@@ -26,6 +27,30 @@
   static const solana::Pubkey authority =
       program_interfaces::find_event_authority(METEORA_DAMM_V2_PROGRAM_ID);
   return authority;
+}
+
+// The direction of one quote, with the pool's two mints put in swap order. The pointers lead into
+// the mint pair given to resolve_swap_sides, so a value of this type must not outlive that pair.
+struct SwapSides {
+  bool a_to_b = false;
+  const MintWithProgram* input_mint = nullptr;
+  const MintWithProgram* output_mint = nullptr;
+};
+
+// Compares both requested mints with the pool's. A request that matches neither direction fails,
+// whether the input mint, the output mint or both are foreign, or one mint stands on both sides.
+// `mints` holds token A's mint, then token B's.
+Result<SwapSides> resolve_swap_sides(const CpAmmPool& pool,
+                                     const std::pair<MintWithProgram, MintWithProgram>& mints,
+                                     const amm::QuoteParams& params) {
+  if (params.input_mint == pool.mint_a && params.output_mint == pool.mint_b) {
+    return SwapSides{.a_to_b = true, .input_mint = &mints.first, .output_mint = &mints.second};
+  }
+  if (params.input_mint == pool.mint_b && params.output_mint == pool.mint_a) {
+    return SwapSides{.a_to_b = false, .input_mint = &mints.second, .output_mint = &mints.first};
+  }
+  return failf("Cannot swap {} to {}: the pool trades {} and {}", params.input_mint,
+               params.output_mint, pool.mint_a, pool.mint_b);
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
   return METEORA_DAMM_V2_PROGRAM_ID;
 }
 
+// Token A's mint, then token B's: the one pair that quote accepts, in either direction.
 std::vector<solana::Pubkey> MeteoraDammV2Amm::get_reserve_mints() const {
   return {pool_.mint_a, pool_.mint_b};
 }
@@ -69,6 +95,9 @@
   return {};
 }
 
+// Checks come first, in this order: both mint accounts are known, the mode is ExactIn, and the
+// requested mints are the pool's. A request that fails one of them never reaches the pool math.
+//
 // Steps: remove the input mint's transfer fee, run the pool curve, turn the fee rate into a
 // fraction, then remove the output mint's transfer fee. For example, a balanced pool with no
 // transfer fees turns 1,000,000 of A into 997,499 of B, with a fee of 2,500 and a fee_pct of
@@ -80,11 +109,15 @@
   const std::uint64_t epoch = epoch_->load();
   if (!mint_info_) return fail("Missing mints");
 
-  // Any input mint other than token A's is taken as token B; the amount is always an input.
-  const bool a_to_b = params.input_mint == pool_.mint_a;
-  const auto& [input_mint, output_mint] = a_to_b
-                                              ? std::pair(&mint_info_->first, &mint_info_->second)
-                                              : std::pair(&mint_info_->second, &mint_info_->first);
+  // The steps below read the amount as an input. Under ExactOut it is the wanted output, and
+  // quoting it as an input would give a believable but wrong price.
+  if (params.swap_mode != amm::SwapMode::ExactIn) {
+    return failf("Swap mode {} is not supported", params.swap_mode);
+  }
+
+  // The direction follows from both mints, so a foreign mint is an error and not taken as token B.
+  const auto [a_to_b, input_mint, output_mint] =
+      KESTROM_TRY(resolve_swap_sides(pool_, *mint_info_, params));
 
   // The transfer fee for the current epoch is taken before the pool sees the amount: with a 1 %
   // fee on A, 1,000,000 requested leaves 990,000 for the curve.
@@ -108,6 +141,8 @@
   const auto out = KESTROM_TRY(amount_after_transfer_fee(*output_mint, swap->amount_out, epoch));
 
   amm::Quote quote;
+  // The mode is ExactIn here, so the requested amount is what the source account pays, with the
+  // input mint's transfer fee still in it.
   quote.in_amount = params.amount;
   quote.out_amount = out.amount;
   // These fee fields describe the pool's trading fee only; transfer fees appear only in the
